The client-side test refuses a read reply claiming 600 bytes, but that count is above both the amount asked for and the amount the reply can carry. If either limit stopped being checked, the test would still pass. Test the two limits separately, at their edges too, and confirm that honest short and empty reads are still taken with just the bytes they claim.

The present check forges a read reply from the peer whose count field is 600 and expects `ReadDiskFile` to return -1 when `kFileDataMax` bytes are asked for. The comment below it says that a longer reply is cut at 528 bytes, which leaves 512 data bytes. The count 600 is therefore above the 512 bytes asked for and also above the 512 bytes that can arrive. `ParseReadReply` is documented to refuse a count for either of these reasons, but this input cannot tell which of them applied.

That matters because the two limits protect against different faults. A reply that carries 100 bytes and claims 100 when only 16 were asked for is honest about its size but too large for the request. A reply that claims 100 and carries 10 fits the request, but its count covers 90 bytes that never arrived. Today's input still returns -1 if one of the two comparisons is missing, because the other one catches it. With the new inputs, the first reply can only be refused by the asked limit and the second only by the carried limit.

I use a small table driven through `Forge` and `ReadDiskFile` rather than calling `ParseReadReply` directly. The neighbouring checks already take this route, and it also covers the length that the transport hands over with a short datagram. The forged reply needs its claimed count and its carried size to vary independently, so I build it in a helper, `ReadReply`, with those two parameters. The existing `read` packet stays as it is, because the 512-byte check after it still uses it.

The edges are worth pinning down. Asking for 16 bytes and receiving a claim of 17 with 17 carried must give -1, while 16 claimed and 16 carried must give 16. A claim of 11 with 10 carried must give -1, while 10 and 10 must give 10 even though 512 were asked for, since a read near the end of a file is legitimately short. A reply that is only a head and claims 0 must give 0, so that an empty read is not mistaken for a failure. A count of 0xFFFFFFFF must give -1 whether it is treated as signed or unsigned.

For the accepted replies the return value alone is not enough, because the bytes could still be missing or misplaced. I clear `buffer` before each case and then count the 'r' bytes twice, once within the returned length and once over the whole buffer. Both counts must equal the result, so the data sits at the start and nothing is written as data beyond it. For refused replies I check only the -1, because the interface makes no promise about the buffer's contents then. The 512-byte check that follows overwrites the whole buffer, so what the table leaves there does not affect it.

@@ -50,6 +50,12 @@
   Bytes r = Request(command, 0, 0, from, kFileSecondPathField + kFilePathSize);
   std::memcpy(r.data() + kFileSecondPathField, to.data(), to.size());
   return r;
+}
+
+// A read reply that claims `claimed` bytes and carries `carried` of them, each an 'r'.
+Bytes ReadReply(u32 claimed, std::size_t carried) {
+  return Request(kFileRead + kFileReplyBase, claimed, 0, std::string(carried, 'r'),
+                 kFileHeadSize + carried);
 }
 
 class FileRequestTest : public test::NetFixture {
@@ -259,6 +265,33 @@
   StoreLE32(read.data() + kFileParam1Field, 600);
   Forge(kPeerNode, read);
   EXPECT_EQ(ReadDiskFile(peer, 5, buffer, kFileDataMax), -1);
+  // The two limits of a read reply's count apart: what was asked and what it carries.
+  struct ReadCase {
+    const char* what;
+    u32 asked;
+    u32 claimed;
+    std::size_t carried;
+    int result;
+  };
+  const ReadCase readCases[] = {
+      {"carried, but far more than asked", 16, 100, 100, -1},
+      {"carried, but one more than asked", 16, 17, 17, -1},
+      {"exactly what was asked", 16, 16, 16, 16},
+      {"asked, but far more than carried", kFileDataMax, 100, 10, -1},
+      {"asked, but one more than carried", kFileDataMax, 11, 10, -1},
+      {"a short read", kFileDataMax, 10, 10, 10},
+      {"an empty read", kFileDataMax, 0, 0, 0},
+      {"a count of -1", kFileDataMax, 0xFFFFFFFF, 10, -1},
+  };
+  for (const ReadCase& c : readCases) {
+    std::fill(std::begin(buffer), std::end(buffer), u8{0});
+    Forge(kPeerNode, ReadReply(c.claimed, c.carried));
+    EXPECT_EQ(ReadDiskFile(peer, 5, buffer, c.asked), c.result) << c.what;
+    if (c.result < 0) continue;
+    // The claimed bytes are at the buffer's start, and no data lies behind them.
+    EXPECT_EQ(std::count(buffer, buffer + c.result, 'r'), c.result) << c.what;
+    EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 'r'), c.result) << c.what;
+  }
   // A longer reply is cut at 528 bytes: 512 data bytes, all of them taken.
   StoreLE32(read.data() + kFileParam1Field, 512);
   Forge(kPeerNode, read);
